The BigTIFF directory test accepts any position inside the file for kept 8-byte entries, so a position of 0, or one that misses the MacBinary header, passes unnoticed. For the strip offsets, the strip byte counts and the two numbers past 32 bits, the test should confirm that the kept position leads to the numbers the file stores, in both byte orders and with or without that header.

In the `Kept` table, an entry with `std::nullopt` as its `value` stands for a list entry that holds a position. The only check on such a position is `EXPECT_LT(e->value, h->fileHandle.Size())`. That applies to tags 273, 279, 400 and 401, the entries kept as `TypeLong8`. The check says that the position is inside the file, but not that anything useful lies there, although the position is the whole content of these entries. Only the strip reader reads 8-byte numbers, and `GetTag` refuses them, so this test cannot confirm the position through a lookup.

Two mistakes show the gap. Suppose `ReadDirectory` left 0 in tag 400: the present line compares 0 with the file size and passes. Suppose it forgot the 128 bytes of a MacBinary header for tag 273: the position would be 128 too low, still below the size, and would pass as well. With the numbers read back, position 0 of a plain little-endian BigTIFF file gives the header bytes 49 49 2B 00 08 00 00 00. These make 0x8002B4949 and not the expected 0x100000000, so the check fails. A position for tag 273 that is 128 too low reads other bytes than 16, 20 and 24.

I considered calculating the expected positions from the directory layout, but that would repeat the builder's placement rules in the test, and tags 400 and 401 would need a different rule from the two lists, since a single 8-byte number fits in a BigTIFF entry. Comparing what lies at the position handles both arrangements alike. It also states what a reader of the entry relies on: seek there and find the numbers. Each `Kept` row therefore carries the numbers it expects, with an empty default for the rows whose `value` is given.

The bytes must come from the same file that the session opens, MacBinary header included, because the kept position counts from the start of the whole file. `Finish(b, v)` builds those bytes again from the unchanged builder. The numbers themselves are compared as stored: strip offsets stay 16, 20 and 24 behind the MacBinary header, since only the position moves. `Get32` does no bounds check, so the test first has to assert that all the numbers fit between the position and the end of the file. That assertion is stricter than the present comparison, because it covers the last byte of the list and not just its first.

An 8-byte read can be made of two `Get32` calls, with the high half first in a big-endian file and second in a little-endian one. Widening each half to 64 bits before the shift matters, as 0x100000000 has its only set bit in the high half. The rows with a given `value`, including the two with `UnreachablePosition`, keep their exact comparison and are never used to index the file. I expect the library to pass, because an entry's `value` is declared as the values that fit or their file position.

@@ -30,6 +30,14 @@
 std::uint32_t Get32(const Bytes& file, std::size_t at, bool big) {
     if (big) return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 | file[at + 3];
     return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
+}
+
+// An 8-byte number of a BigTIFF file. Does no bounds check either, so at + 7 must lie inside the
+// file. The halves are widened before the shift, which would otherwise lose the high one.
+std::uint64_t Get64(const Bytes& file, std::size_t at, bool big) {
+    const std::uint64_t first = Get32(file, at, big);
+    const std::uint64_t second = Get32(file, at + 4, big);
+    return big ? first << 32 | second : second << 32 | first;
 }
 
 // The value field of directory entry i as the file stores it.
@@ -548,22 +556,26 @@
             std::uint16_t tag, type;
             std::uint32_t count;
             std::uint16_t inlineValues;
-            std::optional<std::uint32_t> value;   // nullopt: a position inside the file
+            std::optional<std::uint32_t> value;   // nullopt: the position of the stored numbers
+            std::vector<std::uint64_t> stored = {};   // what the file holds at that position
         };
         // The two IFD pointers keep the value 8 in all four variants: as inline values they do not
         // receive the MacBinary offset, so whoever follows them has to add it. Tags 400 and 401
         // become LONG8 entries with a position in place of their value, as 2^32 does not fit the
         // 32-bit field.
         const Kept kept[] = {
-            {273, iw::TypeLong8, 3, 0, std::nullopt},
-            {279, iw::TypeLong8, 2, 0, std::nullopt},
+            {273, iw::TypeLong8, 3, 0, std::nullopt, {16, 20, 24}},
+            {279, iw::TypeLong8, 2, 0, std::nullopt, {4, 4}},
             {34665, iw::TypeLong, 1, 1, 8},
             {34853, iw::TypeLong, 1, 1, 8},
-            {400, iw::TypeLong8, 1, 0, std::nullopt},
-            {401, iw::TypeLong8, 1, 0, std::nullopt},
+            {400, iw::TypeLong8, 1, 0, std::nullopt, {Past32Bits}},
+            {401, iw::TypeLong8, 1, 0, std::nullopt, {Past32Bits + 1}},
             {402, iw::TypeAscii, 0xFFFFFFFF, 0, iw::UnreachablePosition},
             {403, iw::TypeLong, 3, 0, iw::UnreachablePosition},
         };
+        // The same bytes the session opened. A kept position counts from their start, so it takes
+        // in the MacBinary header.
+        const Bytes file = Finish(b, v);
         for (const Kept& k : kept) {
             SCOPED_TRACE(k.tag);
             const IfdEntry* e = iw::FindTag(*h, k.tag);
@@ -571,8 +583,15 @@
             EXPECT_EQ(e->type, k.type);
             EXPECT_EQ(e->count, k.count);
             EXPECT_EQ(e->inlineValues, k.inlineValues);
-            if (k.value) EXPECT_EQ(e->value, *k.value);
-            else EXPECT_LT(e->value, h->fileHandle.Size());
+            if (k.value) {
+                EXPECT_EQ(e->value, *k.value);
+                continue;
+            }
+            // Has to stop the test on a mismatch, because Get64 reads there next.
+            ASSERT_LE(e->value + 8 * k.stored.size(), file.size());
+            std::vector<std::uint64_t> found;
+            for (std::size_t i = 0; i < k.stored.size(); ++i) found.push_back(Get64(file, e->value + 8 * i, v.big));
+            EXPECT_EQ(found, k.stored);
         }
         // Only the strip reader reads 8-byte numbers; values past 32 bits are found by nobody.
         EXPECT_EQ(iw::GetTag(*h, 400), nullptr);
